The viewer test fixture only works properly when Start and GiveBitmap are each used once on a fresh slot. Calling Start again creates the new main window while the old one is still alive. Calling GiveBitmap on a slot that already holds a bitmap leaks that bitmap's memory block, and the selected pixel, point fit and flip state of the old picture carry over to the new one. A test should be able to repeat either call: one main window at a time, no leaked block, and a replacement bitmap that starts unflipped with no selection or fit.

Start assigns the result of std::make_unique<MainWindow>() straight to window. The right-hand side runs first, so on a second call the new MainWindow is fully constructed while the previous one still exists, and the previous one is destroyed only during the assignment. MainWindow is also the ViewerWindows object that the viewer's rules act on, and there is one installed set of those. The constructor probably installs itself and the destructor probably uninstalls, which still has to be checked in MainWindow. If so, the old window's destructor runs last and can remove the registration that the new window has just made.

GiveBitmap has a similar problem with memory. It stores the result of MemAlloc in d.dibSlot without looking at what d.dibSlot held before. If the slot already had a bitmap, from an earlier GiveBitmap or from a loaded file, its block number is overwritten and nothing can free that block any more. StopViewerState frees what the image slots own, but it can only free the block that dibSlot names at that point. The leak therefore outlives the test, and there are only 19 memory slots for the whole process. Once they run out, MemAlloc returns 0, MemLock returns null and WriteDibHeader writes through that null pointer, quite possibly in a test that did nothing wrong.

Take GiveBitmap(512, 512) followed by GiveBitmap(64, 48) on the same image slot, with no memory slots in use beforehand. The first call allocates 552 + 262144 = 262696 bytes in memory slot 1. At present the second call puts its 3624 bytes in memory slot 2, and slot 1 stays taken after TearDown. With the old block freed first, the second call gets memory slot 1 again, because MemAlloc takes the lowest free one, and nothing remains in use after TearDown.

The same sequence leaves stale display state. If the test selected pixel (500, 500) in the first bitmap, cursorX and cursorY still hold 500 for a bitmap of 64 by 48 pixels. A point fit stays marked as available through fitShown, with coordinates from the old picture. flipShown matters too: it records how the current bitmap was built, and PixelUnderPoint turns the row over when it is set. GiveBitmap promises rows counted from the bottom, so a value left by a flipped load would make clicks select the wrong row. I reset these fields together with the block, since they all describe the bitmap being dropped.

I leave zoom, flip, mapping and the range alone. They are settings for how a slot is shown, not facts about one bitmap, and a test may set them before asking for a bitmap. The slot's Image object is also left as it is, because it belongs to the image code and the fixture has no call for releasing it.

For the window, TearDown already has the right order: destroy the window while the viewer state and the platform still exist, then clear the platform's pointer. Start needs exactly those two steps before it constructs the next window, so I put them in one file-local function that both use. Its parameters are the unique_ptr and the platform, because a new member function would have to be declared in the fixture's header. Having Start call TearDown and SetUp instead would be wrong, since that would also throw away the viewer state a test has prepared.

First use does not change in effect. Resetting an empty unique_ptr does nothing, and SetMainWindow(nullptr) is followed at once by the call with the real window. MemFree ignores slot 0, which is what an empty image slot holds, and the cleared display fields are already 0 after StartViewerState.

A test should call GiveBitmap twice with different sizes and check that MemSlotsInUse() is the same after both calls, that cursorX and fitShown are 0, and that flipShown is 0 even if it was set in between. Another should call Start twice and check that ViewerMainWindow() equals window->ref().

@@ -3,6 +3,8 @@
  * its image window and fill a slot by hand. SetUp installs the platform before the viewer state
  * starts, but no window exists until a test calls Start; GrabImage and GiveBitmap come after that.
  * GiveBitmap stands in for a file load, leaving the slot, menus and layout ready to paint.
+ * A test may call Start and GiveBitmap again: the window, or the current slot's bitmap, that is
+ * there already goes first.
  */
 #include "viewer_fixture.h"
 
@@ -18,22 +20,45 @@
 #include "ui/qt/image_window.h"
 #include "ui/viewer.h"
 
+namespace {
+
+// Destroys the window, if there is one, and takes it off the platform. To be called while the
+// viewer state and the platform still exist, as the window uses both until it is gone.
+void DropWindow(std::unique_ptr<MainWindow> *window, ScriptedQtPlatform *platform) {
+    window->reset();
+    platform->SetMainWindow(nullptr);
+}
+
+// Frees the record's bitmap, if it has one, and clears what described that bitmap alone: the
+// selected pixel, the point fit and the way up it was built. How the slot is shown (zoom, flip,
+// mapping, range) stays as the test set it.
+void DropBitmap(DisplayRecord *d) {
+    MemFree(d->dibSlot);
+    d->dibSlot = 0;
+    d->cursorX = d->cursorY = 0;
+    d->fitStatus = d->fitShown = 0;
+    d->fitX = d->fitY = d->fitPeak = 0;
+    d->flipShown = 0;
+}
+
+}  // namespace
+
 void QtViewer::SetUp() {
     InstallPlatform(&platform);
     StartViewerState();
 }
 
 void QtViewer::TearDown() {
-    // The window goes while the viewer state and platform still exist; the platform's pointer to
-    // it is then cleared so that it does not dangle.
-    window.reset();
-    platform.SetMainWindow(nullptr);
+    DropWindow(&window, &platform);
     StopViewerState();
     InstallPlatform(nullptr);
     QCoreApplication::processEvents();
 }
 
 void QtViewer::Start(const char *fileName) {
+    // Assigning alone would make the new window first and destroy the old one after it; the
+    // viewer has one main window at a time.
+    DropWindow(&window, &platform);
     window = std::make_unique<MainWindow>();
     platform.SetMainWindow(window.get());
     window->Create(fileName);
@@ -58,6 +83,8 @@
     d.bitmapWidth = w;
     d.bitmapHeight = h;
     FillBitmapFileHeader(&d);
+    // The slot may hold a bitmap already; once dibSlot is overwritten nothing could free it.
+    DropBitmap(&d);
     // The size comes from the file header, so the header must be filled in first.
     d.dibSlot = MemAlloc(DibBytes(d.fileHeader));
     uint8_t *dib = static_cast<uint8_t *>(MemLock(d.dibSlot));
